When a search of a page listing or of the bounds list fails in the setup data tests, the report says little: two find() positions, or only that a condition was false. The text that was searched is mostly absent, so a maintainer has to rebuild the case by hand. The ZEL row format is also written out in three tests, and the repair test indexes its lines without knowing that they exist. A failed search should show what was looked for and what the program produced, with the row format stated once. No check may become weaker.

The listing tests in this file mostly work by searching. They take the text of a page, call l.find() with a row and compare the result with std::string::npos. That is sound as a check, but poor as a report, because the compared values are positions. When a wanted row is missing, EXPECT_NE prints npos against npos, which is 18446744073709551615 twice on a 64-bit build, and nothing about the listing.

The bounds checks have the same fault in another form. EXPECT_TRUE(has(b, ...)) reports that has() gave false where true was expected. The source text of the call shows the wanted line, but the lines that the load or the repair really produced are absent. These lines differ in small things such as two or three blanks or a decimal place, so the nearest actual line is exactly what one wants to see.

Some checks already stream something extra. The loops over the interface cases add c.conf and s, and the transmitter and attenuator checks add the whole listing. This shows that the need is known, but it is met case by case. The two sequence checks in the trigger test, for example, add nothing at all.

A second awkwardness is the row format. The lambda named row, with two blanks and a label padded to 35 characters, stands in three tests with the same format string. A change of the ZEL listing format would have to be repeated in each copy. The banner with its 55 equals signs is likewise spelled out in two of the three tests that compare an entire listing.

I want to settle this with a few functions at the top of the anonymous namespace. The searches return ::testing::AssertionResult instead of bool, since that type carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so listed() serves for rows that must appear and for rows that must not, and the same holds for the bounds searches.

The has() helper of the fixture base could return such a result itself, but it belongs to a shared header, and other tests probably depend on it. I leave it alone and write reported() here with the same exact comparison of whole lines. For the loops that look for a piece of text in any line, mentioned() does the substring search. Both hand their verdict to boundsResult(), which prints every line with its index.

For rows that must follow each other directly, a yes or no with the whole listing behind it is still hard to read, because a ZEL listing can be long. There rowsFrom() takes a label and a count, and returns that many rows from the first one that begins with the label. EXPECT_EQ then compares this piece with the wanted rows, and for strings of several lines googletest sets the two texts against each other line by line.

This is no weaker than the search. If the piece equals the wanted rows, the listing contains them as one contiguous string, which is what find() established. It is slightly stricter, since the rows must start at the first row with that label. The labels used here carry a sequence, transmitter or code number, so I expect each to begin only one row.

Take the trigger test with a program that wrongly shows "4 Pulses" for sequence 3. Today the search for the four rows from "Seq #1, Pulse #3" gives npos, and the report consists of two equal large numbers. With rowsFrom(l, "Seq #1, Pulse #3", 4) the left side holds the four rows as listed, and the third one reads 4 Pulses against the wanted 5 Pulses. With the right listing both forms pass.

For the bounds list, take the load test and a program that prints the elevation limit with one decimal. Today has(b, "Minimum elevation angle:  -43.95 deg   (range -40.00 deg to 40.00 deg)") is simply false. With reported() the message quotes that line, gives the number of lines and prints them all, so the line with the other format is there to compare. The -43.95 itself is unchanged.

A label that is not in the listing at all needs care in rowsFrom(). An empty string would make the comparison fail, but would hide the listing again. So it returns a sentence naming the label, followed by the whole text, which cannot equal the wanted rows. If the listing ends before the count is reached, the rows up to the end are returned, and the comparison shows which ones are missing.

The repair part has a real hazard as well. After the second call of bounds() it reads b[2] at once. If the repair produced fewer than three lines, that would be undefined behaviour and might end the whole test program instead of failing one test. I put an ASSERT_GE for three lines in front of it. It holds whenever the present comparison of b[2] can pass.

The empty case deserves a thought for the negative checks too. A loop over no lines passes, and mentioned() on an empty list returns a failure result, so EXPECT_FALSE passes just the same. I keep that behaviour, because the positive checks on the same list already require lines in the load and repair tests. In the PRF test for type 5, the value 3000 is still compared afterwards.

What must hold afterwards is that each wanted text, count and image value is the same as now. The padded "   No    " of the display row, the empty name of transmitter 2 and the row without a label for the 5.5 dB gain therefore stay literally as they are. The KOR page pads its labels to a different width, so zelRow() is named for the ZEL page alone, and the antenna row keeps its own literal.

@@ -18,6 +18,67 @@
 namespace {
 
 using namespace setuptest;
+
+// One row as the ZEL page lists it: two blanks, the label padded to 35 characters, and the value.
+// The format must agree with the listing for the comparisons with whole rows to hold.
+std::string zelRow(const char *label, const char *value) {
+  char line[200];
+  snprintf(line, sizeof line, "  %-35s: %s\n", label, value);
+  return line;
+}
+
+// The banner that begins the listing of a page, up to the second rule without its line end.
+std::string listHead(const std::string &title) {
+  std::string rule(55, '=');
+  return "\n\n" + rule + "\n" + title + ", " + localHost() + "\n" + rule;
+}
+
+// Takes count rows out of a listing, from the first one that begins with the label. Comparing them
+// with EXPECT_EQ checks that they follow each other directly and shows the row that differs. Without
+// such a row the result says so and holds the whole listing, which equals no wanted rows.
+std::string rowsFrom(const std::string &text, const std::string &label, int count) {
+  size_t from = text.find("\n  " + label);
+  if (from == std::string::npos) return "no row \"" + label + "\" in this listing:\n" + text;
+  ++from;  // past the end of the line before
+  size_t end = from;
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    size_t eol = text.find('\n', end);
+    end = eol == std::string::npos ? text.size() : eol + 1;
+  }
+  return text.substr(from, end - from);
+}
+
+// Whether a listing holds a text. The message goes with both results, so it is printed by a failed
+// EXPECT_TRUE and by a failed EXPECT_FALSE alike.
+::testing::AssertionResult listed(const std::string &text, const std::string &part) {
+  bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "" : "not ") << "in this listing:\n" << text;
+  return result;
+}
+
+// The result of a search in the bounds list, with all its lines and their indexes as the message.
+::testing::AssertionResult boundsResult(bool found, const std::string &wanted,
+                                        const std::vector<std::string> &lines) {
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in these " << lines.size() << " bounds lines:";
+  for (size_t i = 0; i < lines.size(); ++i) result << "\n  [" << i << "] " << lines[i];
+  return result;
+}
+
+// Whether a line stands in the bounds list exactly as given.
+::testing::AssertionResult reported(const std::vector<std::string> &lines, const std::string &line) {
+  bool found = false;
+  for (const auto &l : lines) found = found || l == line;
+  return boundsResult(found, line, lines);
+}
+
+// Whether any line of the bounds list contains the text, for rows that must not be reported at all.
+::testing::AssertionResult mentioned(const std::vector<std::string> &lines, const std::string &part) {
+  bool found = false;
+  for (const auto &l : lines) found = found || l.find(part) != std::string::npos;
+  return boundsResult(found, part, lines);
+}
 
 // Runs the data side of the setup editor directly on its global images: current values, minima,
 // maxima and defaults. Most tests write configuration files, call load(), and then look at the
@@ -63,8 +124,7 @@
 TEST_F(SetupData, KorWithoutAntennaListsOnlyTheFirstRow) {
   antConf("ant_manual_setup.lAntAvailable = 0\n");
   load(0);
-  std::string rule(55, '=');
-  std::string want = "\n\n" + rule + "\nRadar Control Processor Setups, " + localHost() + "\n" + rule +
+  std::string want = listHead("Radar Control Processor Setups") +
                      "\n\nInterface to KOR\n  System has an antenna           : No\n";
   EXPECT_EQ(listing(setupPageKor), want);
 }
@@ -95,10 +155,10 @@
     antConf(c.conf);
     load(0);
     std::string l = listing(setupPageKor);
-    // The configuration is printed with the row text, because a failure in the loop does not say
-    // otherwise which case it belongs to.
-    for (const auto &s : c.shown) EXPECT_NE(l.find(s), std::string::npos) << c.conf << s;
-    for (const auto &s : c.hidden) EXPECT_EQ(l.find(s), std::string::npos) << c.conf << s;
+    // The configuration is printed behind the row text and the listing, because a failure in the
+    // loop does not say otherwise which case it belongs to.
+    for (const auto &s : c.shown) EXPECT_TRUE(listed(l, s)) << c.conf;
+    for (const auto &s : c.hidden) EXPECT_FALSE(listed(l, s)) << c.conf;
   }
 }
 
@@ -115,16 +175,16 @@
   load(0);
   std::vector<std::string> b = bounds();
   EXPECT_EQ(lSetupBoundsError, 1);
-  EXPECT_TRUE(has(b, "System has an antenna:  5   (range 0 and 1)"));
+  EXPECT_TRUE(reported(b, "System has an antenna:  5   (range 0 and 1)"));
   // A choice with no matching option is shown as question marks and, unlike the numbers, without a
   // range.
-  EXPECT_TRUE(has(b, "Receive format from KOR:  ?????"));
+  EXPECT_TRUE(reported(b, "Receive format from KOR:  ?????"));
   // The angle is a 16-bit binary angle: -8000 * 360 / 65536 is -43.945, shown as -43.95.
-  EXPECT_TRUE(has(b, "Minimum elevation angle:  -43.95 deg   (range -40.00 deg to 40.00 deg)"));
-  EXPECT_TRUE(has(b, "Low Airflow Status:  2   (range 0 and 1)"));
+  EXPECT_TRUE(reported(b, "Minimum elevation angle:  -43.95 deg   (range -40.00 deg to 40.00 deg)"));
+  EXPECT_TRUE(reported(b, "Low Airflow Status:  2   (range 0 and 1)"));
   // The hidden delay row is not reported; the format 4 became 2 without a line.
-  for (const auto &l : b) EXPECT_EQ(l.find("Average network delay"), std::string::npos) << l;
-  for (const auto &l : b) EXPECT_EQ(l.find("Transmit format"), std::string::npos) << l;
+  EXPECT_FALSE(mentioned(b, "Average network delay"));
+  EXPECT_FALSE(mentioned(b, "Transmit format"));
   // The load itself converts this value, which is why neither the check nor the repair has a line
   // for it.
   EXPECT_EQ(setupImageCur.kor.icontrol_format, 2);
@@ -141,18 +201,20 @@
   setupBoundsClear();
   setupPagesRun(SETUP_ORDER_REPAIR, SETUP_OP_REPAIR, nullptr);
   b = bounds();
+  // The title is the third line, so a repair that reports less must stop the test before the index.
+  ASSERT_GE(b.size(), 3u);
   // In the repair run the first banner is that of the KOR page, while the check began with ZEL.
   EXPECT_EQ(b[2], "Radar Control Processor Setups, " + localHost());
-  EXPECT_TRUE(has(b, "System has an antenna:  1  was 5"));
-  EXPECT_TRUE(has(b, "Receive format from KOR:  RCV01 (Original)"));
-  EXPECT_TRUE(has(b, "Minimum elevation angle:  -5.00 deg  was -43.95 deg"));
-  EXPECT_TRUE(has(b, "Low Airflow Status:  1  was 2"));
+  EXPECT_TRUE(reported(b, "System has an antenna:  1  was 5"));
+  EXPECT_TRUE(reported(b, "Receive format from KOR:  RCV01 (Original)"));
+  EXPECT_TRUE(reported(b, "Minimum elevation angle:  -5.00 deg  was -43.95 deg"));
+  EXPECT_TRUE(reported(b, "Low Airflow Status:  1  was 2"));
   EXPECT_EQ(setupImageCur.kor.lAntAvailable, 1);
   EXPECT_EQ(setupImageCur.kor.istatus_format, 3);
   // -910 * 360 / 65536 is -4.9988, which the line above shows as -5.00 degrees.
   EXPECT_EQ(setupImageCur.kor.ielmin, -910);
   EXPECT_EQ(setupImageCur.kor.iNetDelayMs, 0);  // hidden: mended without a line
-  for (const auto &l : b) EXPECT_EQ(l.find("Average network delay"), std::string::npos) << l;
+  EXPECT_FALSE(mentioned(b, "Average network delay"));
   EXPECT_EQ(setupImageCur.kor.status_low_airflow.lenabled, 1);
   // The conversion of 4 follows the reference checksums: the structure counts as changed.
   auxsetUpdate(0);
@@ -249,9 +311,7 @@
   // The check reports the value first and adjusts the limits at its end. In the other order 4000
   // would already be 3000 and no line would appear.
   setupPageZel(SETUP_OP_CHECK, nullptr, nullptr);
-  bool found = false;
-  for (const auto &l : bounds()) found = found || l == "Default PRF:  4000 Hertz   (range 160 Hertz to 3000 Hertz)";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(reported(bounds(), "Default PRF:  4000 Hertz   (range 160 Hertz to 3000 Hertz)"));
   EXPECT_EQ(d.idspprf, 3000);  // and the end of that call pulls it into range
 }
 
@@ -260,13 +320,13 @@
 TEST_F(SetupData, ZelPrfCheckAfterLoadingUsesTheDescriptorRange) {
   spit(tree.config + "setup_dsp.conf", "dsp_manual_setup.imaxprf[0] = 25000\n");
   load(0);
-  EXPECT_TRUE(has(bounds(), "Maximum PRF:  25000 Hertz   (range 50 Hertz to 20000 Hertz)"));
+  EXPECT_TRUE(reported(bounds(), "Maximum PRF:  25000 Hertz   (range 50 Hertz to 20000 Hertz)"));
   EXPECT_EQ(setupImageCur.dsp.imaxprf[0], 20000);
   reset();
   // 5000 is legal in the wide range, so nothing is reported, yet for type 5 it ends as 3000.
   spit(tree.config + "setup_dsp.conf", "dsp_manual_setup.itype = 5\ndsp_manual_setup.idspprf = 5000\n");
   load(0);
-  for (const auto &l : bounds()) EXPECT_EQ(l.find("Default PRF"), std::string::npos) << l;
+  EXPECT_FALSE(mentioned(bounds(), "Default PRF"));
   EXPECT_EQ(setupImageCur.dsp.idspprf, 3000);
   // The silent adjustment counts as a change against the loaded file, so the exit prompt asks to
   // save DSP.
@@ -281,19 +341,14 @@
   spit(tree.config + "setup_rtdisp.conf", "rtdisp_setup.lEnabled = 0\n");
   load(0);
   // Through the export server only the system type and the display remain.
-  std::string rule(55, '=');
-  // Builds a line as the listing prints it, with two blanks and the label padded to 35 characters.
-  // The format must agree with the listing for the comparisons to hold.
-  auto row = [](const char *label, const char *value) {
-    char line[200];
-    snprintf(line, sizeof line, "  %-35s: %s\n", label, value);
-    return std::string(line);
-  };
-  std::string want = "\n\n" + rule + "\nRadar Video Processor Setups, " + localHost() + "\n" + rule +
-                     "\n\nSystem Type\n" + row("System has a signal processor", "Yes") +
-                     row("Interface to ZEL", "ProcExport") + row("ProcExport hostname/IP-Address", "") +
-                     row("ProcExport Port Number", "30740") + "\nReal Time Display\n" +
-                     row("System transmits RTD", "   No    ");
+  std::string want = listHead("Radar Video Processor Setups") +
+                     "\n\nSystem Type\n" +
+                     zelRow("System has a signal processor", "Yes") +
+                     zelRow("Interface to ZEL", "ProcExport") +
+                     zelRow("ProcExport hostname/IP-Address", "") +
+                     zelRow("ProcExport Port Number", "30740") +
+                     "\nReal Time Display\n" +
+                     zelRow("System transmits RTD", "   No    ");
   EXPECT_EQ(listing(setupPageZel), want);
   reset();
   spit(tree.config + "setup_dsp.conf",
@@ -301,16 +356,16 @@
        "dsp_manual_setup.isync_fuzz = 182\ndsp_manual_setup.iwidcnt = 1\n");
   load(0);
   std::string l = listing(setupPageZel);
-  EXPECT_NE(l.find("ZDR Tx/Rx gain offset"), std::string::npos);
+  EXPECT_TRUE(listed(l, "ZDR Tx/Rx gain offset"));
   // The gain offset is kept in sixteenths of a dB: 20 / 16 = 1.25.
-  EXPECT_NE(l.find(": 1.25 dB\n"), std::string::npos);
+  EXPECT_TRUE(listed(l, ": 1.25 dB\n"));
   // A 16-bit binary angle: 182 * 360 / 65536 is 0.9998, shown as 1.00.
-  EXPECT_NE(l.find(": 1.00 deg\n"), std::string::npos);
-  EXPECT_NE(l.find("Digital IF Gain Control"), std::string::npos);
-  EXPECT_NE(l.find("Acquisition clock"), std::string::npos);
+  EXPECT_TRUE(listed(l, ": 1.00 deg\n"));
+  EXPECT_TRUE(listed(l, "Digital IF Gain Control"));
+  EXPECT_TRUE(listed(l, "Acquisition clock"));
   // With iwidcnt = 1, the rows of the second pulse width must be missing.
-  EXPECT_EQ(l.find("Pulse Width #2"), std::string::npos);
-  EXPECT_EQ(l.find("Custom Trigger"), std::string::npos);
+  EXPECT_FALSE(listed(l, "Pulse Width #2"));
+  EXPECT_FALSE(listed(l, "Custom Trigger"));
 }
 
 TEST_F(SetupData, ZelTriggerSequencesAndDisplayChannels) {
@@ -321,31 +376,30 @@
        "rtdisp_setup.lEnabled = 2\nrtdisp_setup.Channel[1].sXmtName = \"\"\n");
   load(0);
   std::string l = listing(setupPageZel);
-  auto row = [](const char *label, const char *value) {
-    char line[200];
-    snprintf(line, sizeof line, "  %-35s: %s\n", label, value);
-    return std::string(line);
-  };
-  // Periods are kept in nanoseconds: 1000000 is shown as 1000.000 usec. Joining the rows into one
-  // string also checks that they follow each other directly.
-  EXPECT_NE(l.find(row("=== Length of Sequence #1 ===", "3 Pulses") + row("Seq #1, Pulse #1", "1000.000 usec")),
-            std::string::npos);
-  EXPECT_NE(l.find(row("Seq #1, Pulse #3", "1000.000 usec") + row("=== Length of Sequence #2 ===", "0 Pulses") +
-                   row("=== Length of Sequence #3 ===", "5 Pulses") + row("=== Length of Sequence #4 ===", "0 Pulses")),
-            std::string::npos);
+  // Periods are kept in nanoseconds: 1000000 is shown as 1000.000 usec. Comparing the rows in one
+  // piece also checks that they follow each other directly.
+  EXPECT_EQ(rowsFrom(l, "=== Length of Sequence #1 ===", 2),
+            zelRow("=== Length of Sequence #1 ===", "3 Pulses") +
+                zelRow("Seq #1, Pulse #1", "1000.000 usec"));
+  EXPECT_EQ(rowsFrom(l, "Seq #1, Pulse #3", 4),
+            zelRow("Seq #1, Pulse #3", "1000.000 usec") +
+                zelRow("=== Length of Sequence #2 ===", "0 Pulses") +
+                zelRow("=== Length of Sequence #3 ===", "5 Pulses") +
+                zelRow("=== Length of Sequence #4 ===", "0 Pulses"));
   // Three periods give three pulse rows and no fourth.
-  EXPECT_EQ(l.find("Seq #1, Pulse #4"), std::string::npos);
+  EXPECT_FALSE(listed(l, "Seq #1, Pulse #4"));
   // Sequence 3 has a length of 5 but no pulse rows. The length row says "Sequence #3", so it does
   // not match this search.
-  EXPECT_EQ(l.find("Seq #3"), std::string::npos);
+  EXPECT_FALSE(listed(l, "Seq #3"));
   // The name of transmitter 2 is set to nothing, and its address and port rows are left out: the
   // name row of transmitter 3 follows at once.
-  EXPECT_NE(l.find(row("Name of RTD transmitter #1", "dispfeed") + row("Broadcast IP address #1", "192.168.0.255") +
-                   row("UDP port #1", "30730") + row("Name of RTD transmitter #2", "") +
-                   row("Name of RTD transmitter #3", "dispfeed")),
-            std::string::npos)
-      << l;
-  EXPECT_NE(l.find(row("System transmits RTD", "From ZEL8")), std::string::npos);
+  EXPECT_EQ(rowsFrom(l, "Name of RTD transmitter #1", 5),
+            zelRow("Name of RTD transmitter #1", "dispfeed") +
+                zelRow("Broadcast IP address #1", "192.168.0.255") +
+                zelRow("UDP port #1", "30730") +
+                zelRow("Name of RTD transmitter #2", "") +
+                zelRow("Name of RTD transmitter #3", "dispfeed"));
+  EXPECT_TRUE(listed(l, zelRow("System transmits RTD", "From ZEL8")));
 }
 
 // Builds a gain file with 101 curve lines and 64 attenuator lines. Code 10 gets the flag 2, code
@@ -367,26 +421,21 @@
   // A flags word of 2: "Enabled", no gain row, a range line; the actual
   // gains were made equal to the nominal ones.
   std::vector<std::string> b = bounds();
-  EXPECT_TRUE(has(b, "Attenuator code #10 (0x0a):  2   (range 0 and 1)"));
+  EXPECT_TRUE(reported(b, "Attenuator code #10 (0x0a):  2   (range 0 and 1)"));
   // The file gives 0.0 as the actual gain of code 10, and the load replaces it with the nominal 10
   // * 0.5 = 5.0.
   EXPECT_FLOAT_EQ(setupImageCur.gain.fdigital_actual_gain[10], 5.0f);
-  std::string l = listing(setupPageZel);
-  auto row = [](const char *label, const char *value) {
-    char text[200];
-    snprintf(text, sizeof text, "  %-35s: %s\n", label, value);
-    return std::string(text);
-  };
   // Code 10 is followed directly by code 11, so a flag of 2 gives no gain row. Code 11 has one,
   // with 11 * 0.5 = 5.5 dB.
-  EXPECT_NE(l.find(row("Attenuator code #10 (0x0a)", "Enabled") + row("Attenuator code #11 (0x0b)", "Enabled") +
-                   row("", "5.5 dB Gain") + row("Attenuator code #12 (0x0c)", "Unused")),
-            std::string::npos)
-      << l;
+  EXPECT_EQ(rowsFrom(listing(setupPageZel), "Attenuator code #10 (0x0a)", 4),
+            zelRow("Attenuator code #10 (0x0a)", "Enabled") +
+                zelRow("Attenuator code #11 (0x0b)", "Enabled") +
+                zelRow("", "5.5 dB Gain") +
+                zelRow("Attenuator code #12 (0x0c)", "Unused"));
   // Clears the range line of the load, so that the line found next comes from the repair.
   setupBoundsClear();
   setupPagesRun(SETUP_ORDER_REPAIR, SETUP_OP_REPAIR, nullptr);
-  EXPECT_TRUE(has(bounds(), "Attenuator code #10 (0x0a):  1  was 2"));
+  EXPECT_TRUE(reported(bounds(), "Attenuator code #10 (0x0a):  1  was 2"));
   EXPECT_EQ(setupImageCur.gain.idigital_flags[10], 1);
 }
 
